Several rows in the identification tests give the same answer under a wrong rule as under the right one. With two markers in a greeting, the winner also stands first in the text. Holding SYS_UNIX is tried only against a foreign marker. A SYST row comment also names the wrong place where reading starts. Please tighten the cases for marker order, kept ids, the position of the UNIX name, a reply that ends after its separator, and paths that mix a leading slash or backslash with a VMS form. Library behaviour stays as it is.

The comment above the greeting test makes a strong claim: when several markers occur, their order in the probes decides, not their place in the text. The rows auto_netware_before_sunos and auto_nt_before_os2 are meant to support that claim. In both of them, however, the winning marker is also the first one in the text. If the library took the earliest marker whenever two unrelated probes matched, both rows would still pass. Their labels therefore promise more than the rows prove.

The same weakness affects the rule about held ids. The row known_id_kept_whatever_said holds SYS_UNIX and offers the marker of a different system. The likelier mistake is refining SYS_UNIX to SYS_UNIX_SUNOS when its own variant's marker appears, and that row cannot notice it. The interface says that only Windows, Windows NT, Macintosh and NetWare may be refined and that every other id except SYS_AUTO comes back unchanged. So I can also expect SYS_VMS to survive its own variant's marker, and SYS_OTHER not to be treated as if it were SYS_AUTO.

In the SYST table, the comment beside "UNIX Type: L8" is simply wrong. It says the reply is read from "X Ty", but the X is at index 3, while the name starts at index 4, which is a blank here. The expected SYS_OTHER is right, because neither text begins with a known name. Still, a reader who trusts the comment learns an offset that is one too low, so I correct it to " Type".

That table also needs rows that fix the position of the UNIX name. "215-UNIX" has the name exactly at index 4, so it gives SYS_UNIX whether the code compares at that index or searches the rest of the reply. "215 The UNIX system" separates the two: a search would answer SYS_UNIX, while a comparison at index 4 sees "The UNIX system" and answers SYS_OTHER. "215  UNIX", with two blanks, does the same for code that skips white space. I also want "215 ", whose terminator sits exactly at index 4; the present "215" is one character shorter and probably stops at the length check.

Adding "215 " creates a small problem of its own. The failure message streams c.reply bare, so "215" and "215 " would look the same in the output. I put the reply in double quotes, which also makes the empty reply recognisable. A label field like the one in GreetingCase would work too, but it would mean rewriting every row of a table whose inputs already describe themselves.

For paths, "C:[X]" shows that the DOS test comes before the VMS test, but only for an ASCII drive letter. With "\xC9:[X]" a letter test that mishandles negative char values would probably fall through to the VMS form, so the expected SYS_WINDOWS checks the order and the signedness together. "/DISK1:[USER]" and "\DISK1:[USER]" put a leading slash or backslash before the device form that gives SYS_VMS in the existing row. The first must give SYS_UNIX and the second SYS_WINDOWS. "/C:\" checks that a slash also beats a drive letter further on.

I considered reversing the text in the existing greeting rows instead of adding new ones. That would lose a check, because the present order catches code that lets the last marker win, while the reversed order catches code that lets the first one win. Keeping both is cheap. I add one more row for a held SYS_WINDOWS, where an ignored marker stands in front of the one that counts. The result must be SYS_WINDOWS_PCTCP, so code that gives up at the first marker it does not want would fail there.

All of these expectations follow from the rules already written in the comments or in the interface, so they should hold for the library as it stands. I leave out inputs whose answer I would have to guess, such as a digit before a colon and a bracketed directory. The existing expectations keep their values, and the only other visible difference is the quoted reply in a SYST failure message.

@@ -18,14 +18,22 @@
 // takes "PC/TCP" but ignores "SunOS", and SYS_UNIX keeps its id even when told "NetWare". Where
 // several markers occur, their order in the probes decides and not their place in the text:
 // "Windows NT Tarvollen32" gives the Tarvollen32 id although "Windows NT" stands first.
+// A text that names the winning marker first would pass under either rule, so each such pair also
+// has a row with the losing marker first. A known id without probes stays even at the marker of
+// its own variant: SYS_UNIX at "SunOS", SYS_VMS at "MultiNet".
 TEST(Identify, GreetingRefinesOnlyTheIdsThatHaveProbes) {
     const GreetingCase cases[] = {
         {"known_id_kept_whatever_said", SYS_UNIX, "220 NetWare FTP", SYS_UNIX},
+        {"unix_kept_at_own_variant", SYS_UNIX, "220 host FTP server (SunOS 5.8) ready.", SYS_UNIX},
+        {"vms_kept_at_own_variant", SYS_VMS, "220 MultiNet FTP", SYS_VMS},
+        {"other_is_not_auto", SYS_OTHER, "220 SunOS", SYS_OTHER},
         {"auto_sunos", SYS_AUTO, "220 host FTP server (SunOS 5.8) ready.", SYS_UNIX_SUNOS},
         {"auto_no_marker_is_other", SYS_AUTO, "220 ProFTPD Server ready.", SYS_OTHER},
         {"auto_empty_is_other", SYS_AUTO, "", SYS_OTHER},
         {"auto_netware_before_sunos", SYS_AUTO, "220 NetWare on SunOS", SYS_NETWARE},
+        {"auto_netware_wins_when_last", SYS_AUTO, "220 SunOS with NetWare", SYS_NETWARE},
         {"auto_nt_before_os2", SYS_AUTO, "220 Windows NT OS/2", SYS_WINDOWS_NT},
+        {"auto_nt_wins_when_last", SYS_AUTO, "220 OS/2 Windows NT", SYS_WINDOWS_NT},
         {"auto_tarvollen_first_in_row", SYS_AUTO, "Windows NT Tarvollen32", SYS_NT_TARVOLLEN32},
         {"auto_pctcp", SYS_AUTO, "220 PC/TCP FTP", SYS_WINDOWS_PCTCP},
         {"auto_kobu", SYS_AUTO, "220 (KOBU ftp)", SYS_WINDOWS},
@@ -40,6 +48,8 @@
         {"windows_pctcp", SYS_WINDOWS, "220 PC/TCP", SYS_WINDOWS_PCTCP},
         {"windows_no_marker_kept", SYS_WINDOWS, "220 hello", SYS_WINDOWS},
         {"windows_ignores_sunos", SYS_WINDOWS, "220 SunOS", SYS_WINDOWS},
+        // The ignored marker must not end the search for the one that counts.
+        {"windows_pctcp_behind_sunos", SYS_WINDOWS, "220 SunOS PC/TCP", SYS_WINDOWS_PCTCP},
         {"mac_versaterm", SYS_MACINTOSH, "VersaTerm", SYS_MAC_VERSATERM},
         {"nt_tarvollen", SYS_WINDOWS_NT, "Tarvollen32", SYS_NT_TARVOLLEN32},
         {"netware_without_marker_kept", SYS_NETWARE, "220 hello", SYS_NETWARE},
@@ -78,13 +88,19 @@
         {"215 AS/400", SYS_AS400},
         {"215 os/400", SYS_OTHER},
         {"215-UNIX", SYS_UNIX},  // any separator after the code
-        {"UNIX Type: L8", SYS_OTHER},  // no code: read from "X Ty"
+        {"UNIX Type: L8", SYS_OTHER},  // no code: read from " Type"
+        {"215 The UNIX system", SYS_OTHER},  // the name is not searched for further on
+        {"215  UNIX", SYS_OTHER},  // one separator only: index 4 is a blank here
+        {"215 ", SYS_OTHER},  // ends right at index 4
         {"215", SYS_OTHER},
         {"", SYS_OTHER},
         {"OS/400", SYS_OTHER},  // the marker must lie after the code
     };
     // clang-format on
-    for (const auto &c : cases) EXPECT_EQ(ZRSYSFromSyst(c.reply), c.expected) << c.reply;
+    for (const auto &c : cases) {
+        // Quoted, because "215" and "215 " would look the same in the message.
+        EXPECT_EQ(ZRSYSFromSyst(c.reply), c.expected) << '"' << c.reply << '"';
+    }
     EXPECT_EQ(ZRSYSFromSyst(nullptr), SYS_OTHER);
 }
 
@@ -117,6 +133,10 @@
         {"1:\\", SYS_OTHER},
         {"DISK1:[USER]", SYS_VMS},
         {"C:[X]", SYS_WINDOWS},  // the DOS test comes first
+        {"\xC9:[X]", SYS_WINDOWS},  // and takes a letter outside ASCII here too
+        {"\\DISK1:[USER]", SYS_WINDOWS},  // a leading backslash is enough for it
+        {"/DISK1:[USER]", SYS_UNIX},  // a leading slash comes before the VMS form
+        {"/C:\\", SYS_UNIX},  // and before a drive letter
         {"'USER.DATA'", SYS_OTHER},
         {"", SYS_OTHER},
         {":", SYS_OTHER},
